The table of entry actions for codes 0 to 31 depends on the order of its rows. If a row is lost, the program still compiles: later codes take their neighbour's action and the last code silently becomes a typed character. Two exchanged rows also go unnoticed. Make the build refuse a table that is short or out of order. What each key does today must not change.

kControlCodeActions is positional: the index is the character code, and the only link between a row and its key is the comment beside it. The declaration fixes the size at 32, so the compiler rejects a surplus row. It accepts a missing one, because aggregate initialisation value-initialises the elements that have no initialiser. For EntryAction the zero value is Typed, which is a perfectly plausible action, so the mistake produces no warning and no obviously wrong value. The table is correct today. The defect is that its declaration hides the most likely mistake in maintaining it.

Suppose the row for code 1 is lost. Under the present declaration the array still has 32 elements, but WordLeft moves to index 1 and Break moves to index 2, so Ctrl-B interrupts instead of moving a word left. Near the end, Ctrl-] at index 29 gets Beep instead of Left, and index 31 becomes Typed, so Ctrl-_ would join the typed text instead of beeping. With the size deduced from the initialisers, the same table has 31 elements, and a check that the size is 32 stops the build. Both parts are needed: checking the size of an array declared with 32 elements would always succeed, and deducing the size without a check would merely make the table shorter.

The size alone does not catch an exchange. If the rows for codes 28 and 29 trade places, the count is still 32, yet Ctrl-backslash moves left and Ctrl-] moves right. I therefore also assert the action of every code that is not Typed, and I index by the key's own character minus '@' rather than by another hand-counted number. 'B' - '@' is 2 and ']' - '@' is 29, so these checks do not repeat the counting they are meant to verify. The Typed rows need no assertions of their own: when the size and every other row are right, a reordering can only have exchanged Typed rows with each other, which changes nothing.

I considered turning the table into a switch on the code, which would remove the dependence on order. That rewrites every row to guard against a slip that has not happened, and it loses the compact view of all 32 codes. A unit test could hold the same facts, but static_assert reports the mistake while the table is being compiled, and it costs nothing at run time.

The deduced type is still std::array<EntryAction, 32>, because every initialiser is an EntryAction, so lookups in the table get the same values as before. The line entry uses these actions both for keys and for bytes of redirected input, and neither should notice a difference. No new run-time test is needed, since the assertions are the test. Someone who deliberately gives a control key another action will have to update its assertion too, which I accept as a small price for making such a change explicit.

@@ -10,7 +10,8 @@
 using A = EntryAction;
 
 // Codes 0 to 31; every code from 32 to 255 (127 included) is a typed character.
-constexpr std::array<EntryAction, 32> kControlCodeActions{
+// The size is deduced, so that a lost row is not filled up with A::Typed unseen.
+constexpr std::array kControlCodeActions{
     A::Ignored,        // 0: no character
     A::Typed,          // 1
     A::WordLeft,       // 2: Ctrl-B
@@ -44,6 +45,32 @@
     A::Beep,           // 30: Ctrl-^
     A::Beep,           // 31: Ctrl-_
 };
+
+// The rows stand in the order of their codes: none is missing, and every code
+// that is not simply typed has its own action. Ctrl with a key gives the key's
+// character less '@'.
+static_assert(kControlCodeActions.size() == 32, "one row for each code from 0 to 31");
+static_assert(kControlCodeActions[0] == A::Ignored);
+static_assert(kControlCodeActions['B' - '@'] == A::WordLeft);
+static_assert(kControlCodeActions['C' - '@'] == A::Break);
+static_assert(kControlCodeActions['E' - '@'] == A::DeleteToEnd);
+static_assert(kControlCodeActions['F' - '@'] == A::WordRight);
+static_assert(kControlCodeActions['G' - '@'] == A::Beep);
+static_assert(kControlCodeActions['H' - '@'] == A::DeleteLeft);
+static_assert(kControlCodeActions['I' - '@'] == A::Tab);
+static_assert(kControlCodeActions['J' - '@'] == A::Nothing);
+static_assert(kControlCodeActions['K' - '@'] == A::Home);
+static_assert(kControlCodeActions['L' - '@'] == A::Beep);
+static_assert(kControlCodeActions['M' - '@'] == A::Accept);
+static_assert(kControlCodeActions['N' - '@'] == A::End);
+static_assert(kControlCodeActions['R' - '@'] == A::ToggleInsert);
+static_assert(kControlCodeActions['T' - '@'] == A::ToggleKeyLine);
+static_assert(kControlCodeActions['U' - '@'] == A::Erase);
+static_assert(kControlCodeActions['[' - '@'] == A::Erase);
+static_assert(kControlCodeActions['\\' - '@'] == A::Right);
+static_assert(kControlCodeActions[']' - '@'] == A::Left);
+static_assert(kControlCodeActions['^' - '@'] == A::Beep);
+static_assert(kControlCodeActions['_' - '@'] == A::Beep);
 
 // Keys without a character code, by scan code.
 EntryAction actionOfScanCode(std::uint8_t scanCode) {
